The first time the service starts, it creates its admin secret file under the final name and only then fills it. If the process is stopped in between, an empty file stays behind, and later starts refuse it until someone deletes it by hand. A second service or a command-line tool reading at that moment is also told that the secret is invalid.

The file should appear under its name only once it is complete, and a secret already in place must be kept. When writing or reading the file fails, the error message should also give the system's reason.

`prepararSecreto` opens `archivo` under its final name with `NewOnly`, and then writes the digits and a newline. The name therefore exists before its contents do. The write goes through the buffer in `QFile`, so the file normally stays empty on disk until `flush()` returns. Anything that looks at the folder in that interval finds a file that is present but useless.

The present code already knows that a truncated file is harmful. Its own comment says that one left behind would make `NewOnly` fail at the next start and that the contents would then be refused. However, the cleanup with `archivo.remove()` runs only when `write` or `flush` reports a failure. A process that is killed between the open and the flush never gets that far, so that path leaves exactly the file the comment warns about.

Here is that case with values. The first start creates the file and is killed before the flush, which leaves 0 bytes on disk. On the next start the `NewOnly` open fails and `archivo.exists()` is true, so the code only adjusts permissions and goes on to `leerSecreto`. That function reads an empty array, `secretoValido` rejects it, and the error is "no contiene un secreto válido". Every later start repeats this, because nothing on that path replaces the file.

The second case needs no crash. Suppose that process A has just created the file and process B calls `prepararSecreto`. B fails its own `NewOnly` open, finds that the file exists, and reads 0 bytes. The comment promises that B gets A's secret, but B gets an error instead. The command-line tools that call `leerSecreto` directly can hit the same interval if they run while the service starts for the first time.

Both cases have one cause, so I want one remedy: write the contents somewhere else and give them the final name in a single step. The new helper `crearSecreto` fills a `QTemporaryFile` placed beside the target, flushes it, and then renames it to `ruta`. With the same kill as before, `admin-secreto` does not exist on the next start, so that start simply creates it. In the race, B either finds no file and makes its own attempt, or finds A's complete 65 bytes.

An obvious alternative is to treat an existing but invalid file as a leftover and overwrite it. I reject that because the code cannot tell an interrupted start from a file that someone edited badly, and in the race B would replace a file that A is still writing. A file with refused contents therefore stays in place and still produces the same error as today. `QSaveFile` also publishes in one step, but its commit replaces an existing target, and here the first file has to win.

The choice of `QTemporaryFile::rename` matters as well. `QFile::rename` may fall back to copying when the system call fails, which would bring the partially written file back. The version in `QTemporaryFile` does not copy, and it does not replace an existing target. The temporary file has to sit in the same folder, because a rename is a single step only within one file system. Its template is therefore `ruta` plus a suffix. The class also creates the file for its owner alone, which preserves what the old open asked for explicitly.

When the rename fails, there are two possible reasons to separate. If `ruta` now exists, another process published first, so the helper returns true without touching `error`, and `prepararSecreto` reads that process's secret back from disk. If `ruta` still does not exist, the failure is real and is reported as "no se pudo crear". After a successful rename, `setAutoRemove(false)` is essential, because otherwise the destructor would delete the file that has just been published. On the failure paths automatic removal stays on, so the explicit `remove()` is no longer needed.

The order of checks in `prepararSecreto` changes slightly. It now asks `archivo.exists()` first and calls the helper only when the answer is no. A folder that cannot be written but already holds a valid secret therefore keeps working, since no temporary file is attempted there. The permissions call now runs for a fresh file too, which is harmless because it sets the same owner-only access. The final read from disk stays as it is, and so does the rule that `nuevo` is dropped when another process wins.

The messages need attention in the same places. A failed write currently says only "no se pudo escribir" and the path, so a full disk looks like any other fault. I add `errorString()` there, taken before the temporary file is cleaned up. In `leerSecreto`, a read that fails after a successful open returns no bytes, and the file is then blamed for invalid contents. Checking `archivo.error()` right after the read gives "no se pudo leer" with the reason instead. Reaching the end of a short file is not an error, so an empty or truncated file still gets the message about its contents.

Some limits remain. If a process is killed before the rename on a system where the temporary file has a visible name, a stray file with a random suffix can stay in the folder. It does not block the next start, because nothing looks for that name. I also do not force the data to the physical disk, which the present code does not do either, so a sudden power loss is a separate question from a stopped process.

A test should pin down that a first call leaves one file in the folder, holding 64 digits and a newline, with owner-only permissions, and that a second call returns the same secret. It should also check that a file with bad contents is refused and left unchanged, and that a missing folder yields an empty result with `error` set. The race is hard to reproduce reliably, but two threads calling `prepararSecreto` on one empty folder should both receive the same value.

@@ -1,6 +1,7 @@
 /*
  * Guards the admin orders with a secret kept in a file and turns accepted requests into orders for
- * a robot's PC. The data folder has to exist before prepararSecreto runs, and the secret it
+ * a robot's PC. The data folder has to exist before prepararSecreto runs; the first run makes the
+ * secret's file there, complete from the moment it has its name. The secret prepararSecreto
  * returns goes to the constructor; permitido then compares request headers with that copy, so a
  * file changed later has no effect on a running Admin. orden and media don't check permission
  * themselves, so callers ask permitido first. Both settle which robot is meant through elegir
@@ -17,6 +18,7 @@
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <sodium.h>
 
@@ -39,6 +41,38 @@
     bool mapeada = false;
     const quint32 v4 = origen.toIPv4Address(&mapeada);
     return origen.isLoopback() || (mapeada && QHostAddress(v4).isLoopback());
+}
+
+// Puts `secreto` in a new file at `ruta`, which appears there complete or not at all. Also true
+// when another process got there first: its file is left alone and `error` is not touched.
+bool crearSecreto(const QString &ruta, const QByteArray &secreto, QString *error)
+{
+    // Beside its final place, because a rename is a single step only within one file system.
+    // QTemporaryFile creates it for the owner alone, so it is never readable by others, and
+    // deletes it on every early return below.
+    QTemporaryFile temporal(ruta + QStringLiteral(".XXXXXX"));
+    if (!temporal.open()) {
+        *error = QStringLiteral("no se pudo crear %1: %2").arg(ruta, temporal.errorString());
+        return false;
+    }
+    // Digits plus newline make 65 bytes. QFile buffers writes, so a full disk may only show at
+    // flush().
+    const QByteArray linea = secreto + '\n';
+    if (temporal.write(linea) != linea.size() || !temporal.flush()) {
+        *error = QStringLiteral("no se pudo escribir %1: %2").arg(ruta, temporal.errorString());
+        return false;
+    }
+    // Unlike QFile::rename, this one never falls back to copying, which would show a partial file.
+    // Neither replaces a file that already has the name.
+    if (!temporal.rename(ruta)) {
+        if (QFile::exists(ruta))
+            return true;
+        *error = QStringLiteral("no se pudo crear %1: %2").arg(ruta, temporal.errorString());
+        return false;
+    }
+    // From here on it is the real file, and the destructor must not delete it.
+    temporal.setAutoRemove(false);
+    return true;
 }
 
 } // namespace
@@ -76,8 +110,13 @@
         return {};
     }
     // The read is capped at 200 bytes, ample for 64 digits and a newline; trimming drops the
-    // newline that prepararSecreto adds.
+    // newline that crearSecreto adds.
     QByteArray secreto = archivo.read(200).trimmed();
+    // A failed read also comes back empty; it says nothing about what the file contains.
+    if (archivo.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("no se pudo leer %1: %2").arg(archivo.fileName(), archivo.errorString());
+        return {};
+    }
     if (!secretoValido(secreto)) {
         *error = QStringLiteral("%1 no contiene un secreto válido").arg(archivo.fileName());
         return {};
@@ -92,27 +131,12 @@
     randombytes_buf(bytes, sizeof bytes);
     const QByteArray nuevo = QByteArray(reinterpret_cast<const char *>(bytes), sizeof bytes).toHex();
     sodium_memzero(bytes, sizeof bytes);
-    // Created with its final permissions and only if absent, so it is never readable
-    // by others, not even for a moment, and a second service cannot overwrite it.
-    if (archivo.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        // Digits plus newline make 65 bytes. QFile buffers writes, so a full disk may only show at
-        // flush().
-        const bool ok = archivo.write(nuevo + '\n') == nuevo.size() + 1 && archivo.flush();
-        archivo.close();
-        if (!ok) {
-            // A truncated file left behind would make NewOnly fail at the next start, and its
-            // contents would then be refused.
-            archivo.remove();
-            *error = QStringLiteral("no se pudo escribir %1").arg(archivo.fileName());
-            return {};
-        }
-    } else if (!archivo.exists()) {
-        *error = QStringLiteral("no se pudo crear %1: %2").arg(archivo.fileName(), archivo.errorString());
-        return {};
-    } else {
-        // An older copy may have been left readable; tighten it before trusting it.
-        archivo.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
+    // A file already there is kept, even one whose contents leerSecreto then refuses.
+    if (!archivo.exists() && !crearSecreto(archivo.fileName(), nuevo, error))
+        return {};
+    // An older copy may have been left readable; tighten it before trusting it. A fresh one
+    // already has these permissions.
+    archivo.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Read back from disk in both cases: if another process created the file first, its secret is
     // the one returned and `nuevo` is dropped.
     return leerSecreto(carpeta, error);
